When the skip rules reject a container entry and its SKIPPED registration with the file-extent handler then fails, the error is returned but the item is counted neither as skipped nor as failed, so the job's totals silently lose it. A container that is to be restored is counted as failed in the same situation. Rework container handling so both outcomes share one registration and one failure treatment. Also make sure the skip-status setting used while recording a skipped extent cannot stay switched on if that update throws. Successful results, message texts and forwarding decisions must stay the same.

OnFileExtentContainerItemFromIndex decides what happens to a container entry in three steps. It asks the skip rules, fills a report and hands the report to the handler through UpdateContainerItem. The present code does the last two steps twice, once inside the skipped branch and once for a container that goes ahead. The two copies do not treat a failure in the same way.

In the copy for a container that goes ahead, a failed UpdateContainerItem sets forward to false, logs "Error in updating FileExtent container item", calls UpdateStatistics with FSR_ITEM_FAILED and returns the error. In the skipped copy the same failure returns err.Push(FXLOC) at once. The log line and the UpdateStatistics call that record the skip come after that return, so neither is reached. The item gets an error result but no entry in the statistics.

Take a container /data/big with size 4096, which the rules reject with reason 0x17000040, and a handler whose UpdateContainerItem fails. Under the present lines forward is false, the error is returned and UpdateStatistics is not called. Under the new lines forward is still false and the same error is returned, but before that the failure is logged and UpdateStatistics receives /data/big, FSR_ITEM_FAILED and 4096. If the handler accepts the registration, both versions call UpdateStatistics with 0x17000040 and return success.

I considered counting such an item as skipped, since the rules did reject it. That would be misleading. Extents are checked against the handler by container name and version, and without the registration they have no skip to find. The skip has therefore not really taken effect for the container as a whole, so failed is the right count. It also matches what already happens to a container that was meant to be restored.

The smallest fix would be to copy the log line and the UpdateStatistics call into the skipped branch. That would repair the totals, but it would leave two registrations that must be kept in step by hand, and that duplication is what leaves room for such a gap. I prefer to let the two outcomes differ only in how the report is filled and in what is recorded after a successful registration. The registration and its failure handling then exist once.

To get there, the answer of the rules becomes one small value, SkipVerdict, holding whether the item is skipped and why. A helper, AskSkipRules, produces it from the decision object. It keeps two details of the present code: without a decision object nothing is skipped, and GetSkipReason is read straight after the call that rejected the item. The helper takes the backup ctime as a plain number, which the calling function still works out from extra.

The forward flag is set from the verdict before the report is filled, so it has its value before registration just as it does today. A failed registration then sets it to false. For a skipped container that changes nothing, and for the other kind it is the same withdrawal of the decision that the present code makes.

The extent count needs care once the branches are merged. Today a skipped container leaves the function before IsFileRegularFileAsExtentFromIndexItem is asked. With flags 0x5000, which combine the container bit and the single-extent bit, a skipped entry therefore registers a report whose numExtents keeps its initial value. A plain merge would start writing 1 there. The condition therefore also requires that the verdict is not a skip, so the same flags give numExtents 1 only for a container that goes ahead. The task id, by contrast, is filled for both outcomes in a distributed restore today, so one unconditional check of isDistributedRestore is enough.

A missing handler has to keep its present meaning in both cases. A container that passes the rules is still forwarded as a plain file with success, and the "Sucessfully added" message is still not written, because nothing was added. A skipped container is still logged and counted with its skip reason. I keep the spelling of that message as it stands, since message texts are not part of this work.

The second weakness is in OnFileExtentExtentItemFromIndex. It calls SetSkipAddtoRestoreStatus(true), updates the statistics, calls HandleRestoreFileUpdate and then calls SetSkipAddtoRestoreStatus(false). The comment there says that the setting must enclose just this one update. That holds only while HandleRestoreFileUpdate returns normally. The engine uses ClExceptError to abort the restore of an item, so an exception passing through this call is probably possible, and it would bypass the reset. Later items would then be recorded with the setting still on.

A try block around the update that resets the flag and rethrows would work, but it would need the reset in two places. A scope object, SkipStatusScope, ties the reset to leaving the function and covers the normal return and the exception alike. It switches the setting on in its constructor and off in its destructor. It does not restore an earlier value, because the present code also ends with false unconditionally and I do not want a different result there. The object lives until the function returns success, and nothing else is recorded between the update and that return.

In the same function I use SkipVerdict for the answer of QueryContainerSkipped as well. Its two output arguments are a bool and an int today, and the members have the same types, so the call is unchanged in effect. A failed query keeps its wrapped error, and a container that is not marked as skipped still gives success at the same point.

A caller notices one difference in results: a rejected container whose registration fails now appears as failed in the statistics and in the log. This makes a simple rule true for container entries, namely that an error has already been counted when it is returned. I state that in the comment on the public entry function, so that nobody counts the item again. The caller in the seek-array code takes the returned error along with forward, and both are as before in this case. Whether it does any counting of its own on an error still has to be checked, but it would already count a failed restorable container twice if it did.

A test should use a decision object that rejects the container and a handler that refuses the update, and expect an error, forward false and one failed item of the entry's size. A second case with flags 0x5000 should check that a skipped registration carries the reason and leaves numExtents alone, while an accepted one carries 1. For the setting, a test would make HandleRestoreFileUpdate throw from a derived session and expect IsSkipAddtoRestoreStatus to be false afterwards.

@@ -1,6 +1,8 @@
 // Seek entries of an extent-based restore: a container entry is put through
 // the job's skip rules and registered with the file-extent handler; an
 // extent entry goes to the restore head unless its container was skipped.
+// A container that cannot be registered is counted as failed, whichever way
+// the rules decided.
 // Runs on the message-processing thread, inside the handling of a seek
 // request.
 #include "control/FqnRestoreUNIX.h"
@@ -25,6 +27,45 @@
 constexpr uint64_t kSeekFlagSingleExtent = 0x4000;
 constexpr int kWin32NotReady = 0x306;
 
+// Whether an item is skipped and why: for a container the answer of the job's
+// rules, for an extent what the handler holds about its container. The reason
+// means something only when skipped is set.
+struct SkipVerdict {
+    bool skipped = false;
+    int reason = 0;
+};
+
+// Puts a container entry through the job's rules. Without a decision object
+// nothing is skipped.
+SkipVerdict AskSkipRules(SeekDecisionBase* rules, const std::string& path, const FSRSeekArchive_10& entry,
+                         uint64_t backupCtime)
+{
+    SkipVerdict verdict;
+    if (!rules)
+        return verdict;
+    // A result of 0 means the rules reject the item. The reason belongs to the latest question, so
+    // it is read straight after that call.
+    if (rules->shouldFileBeRestored(path.c_str(), entry.linkValue, entry.flags, entry.ver, backupCtime) == 0) {
+        verdict.skipped = true;
+        verdict.reason = static_cast<int>(rules->GetSkipReason());
+    }
+    return verdict;
+}
+
+// Keeps what is recorded during its lifetime out of the restore status. The
+// setting is switched off on every way out of the scope, an exception
+// included.
+class SkipStatusScope {
+public:
+    explicit SkipStatusScope(FqnRestore& session) : m_session(session) { m_session.SetSkipAddtoRestoreStatus(true); }
+    ~SkipStatusScope() { m_session.SetSkipAddtoRestoreStatus(false); }
+    SkipStatusScope(const SkipStatusScope&) = delete;
+    SkipStatusScope& operator=(const SkipStatusScope&) = delete;
+
+private:
+    FqnRestore& m_session;
+};
+
 }  // namespace
 
 // Either bit is enough. When both are set, as in 0x1800, OnFileExtentItemFromIndex tests the
@@ -43,7 +84,8 @@
 }
 
 // The return value and forward are separate answers: an item dropped by a skip rule returns
-// success with forward false, while an error means the entry could not be settled.
+// success with forward false, while an error means the entry could not be settled. An error for a
+// container entry has already been counted as a failed item when it is returned.
 CYbError FqnRestore::OnFileExtentItemFromIndex(const FSRSeekArchive_10& entry, bool& forward, const ExtraSeekInfo* extra)
 {
     const std::string received = entry.path ? entry.path : "";
@@ -107,6 +149,8 @@
     return CYbError::Success();
 }
 
+// The rules decide first, then the report is filled for that outcome, registered, and the result
+// recorded. Skipped and restored containers share the registration and its failure handling.
 CYbError FqnRestore::OnFileExtentContainerItemFromIndex(const std::string& path, const FSRSeekArchive_10& entry,
                                                         bool& forward, const ExtraSeekInfo* extra)
 {
@@ -118,64 +162,49 @@
     const uint32_t version = static_cast<uint32_t>(entry.ver);
     auto handler = m_unix->GetFileExtentRestoreHandlerPtr();
 
-    bool skipped = false;
-    int skipReason = 0;
-    // A result of 0 means the rules reject the item. The reason is read from the same object
-    // straight after that call, and without a decision object nothing is skipped.
-    if (m_seekDecision &&
-        m_seekDecision->shouldFileBeRestored(path.c_str(), entry.linkValue, entry.flags, entry.ver, backupCtime) == 0) {
-        skipped = true;
-        skipReason = static_cast<int>(m_seekDecision->GetSkipReason());
-    }
-    const bool distributed = isDistributedRestore();
-
-    if (skipped) {
-        forward = false;
+    const SkipVerdict verdict = AskSkipRules(m_seekDecision, path, entry, backupCtime);
+    forward = !verdict.skipped;
+
+    if (verdict.skipped) {
         report->status = SKIPPED;
         // The skip reason travels in the error code field, so that the container's registration
         // carries why it was skipped as well as the fact.
-        report->errorCode = static_cast<uint32_t>(skipReason);
-        if (distributed)
-            report->taskId = GetMultiNodeTaskId();
-        if (handler) {
-            // Extents are later checked against the handler by container name and version, so a
-            // skipped container has to be registered too; otherwise its extents would have no skip
-            // to find.
-            CYbError err = handler->UpdateContainerItem(path, version, report);
-            if (err.IsError())
-                return err.Push(FXLOC);
-        }
-        FSR_LOG(5, "Skipping FileExtent container item[%s] due to skip rules. SkipReason=[%d]", path.c_str(),
-                skipReason);
-        UpdateStatistics(path.c_str(), skipReason, entry.size, 0, nullptr);
-        return CYbError::Success();
-    }
-
-    forward = true;
-    report->status = PROGRESSING;
-    if (distributed)
+        report->errorCode = static_cast<uint32_t>(verdict.reason);
+    } else {
+        report->status = PROGRESSING;
+    }
+    if (isDistributedRestore())
         report->taskId = GetMultiNodeTaskId();
-    if (IsFileRegularFileAsExtentFromIndexItem(entry.flags)) {
+    if (!verdict.skipped && IsFileRegularFileAsExtentFromIndexItem(entry.flags)) {
         // Only a container made from a regular file gets its count here; for other containers the
         // report keeps its initial value.
         report->numExtents = 1;
         FSR_LOG(3, "The extent for this container was created from regular file in index. [%s]", path.c_str());
     }
-    // Without a handler the container is restored as a plain file; there is
-    // nothing to register.
-    if (!handler)
-        return CYbError::Success();
-    CYbError err = handler->UpdateContainerItem(path, version, report);
-    if (!err.IsError()) {
+    // Extents are later checked against the handler by container name and version, so a skipped
+    // container has to be registered too; otherwise its extents would have no skip to find. Without
+    // a handler there is nothing to register: a container that passed the rules is then restored as
+    // a plain file, and a skipped one is just recorded below.
+    if (handler) {
+        CYbError err = handler->UpdateContainerItem(path, version, report);
+        if (err.IsError()) {
+            // Neither outcome holds without its registration. The container is counted as failed,
+            // not as skipped, and is not sent to the restore head.
+            forward = false;
+            FSR_LOG(-1, "Error in updating FileExtent container item. Error=[%s].",
+                    err.AsString(eErrorOutputOneLine).c_str());
+            UpdateStatistics(path.c_str(), static_cast<int>(FSR_ITEM_FAILED), entry.size, 0, nullptr);
+            return err.Push(FXLOC);
+        }
+    }
+    if (verdict.skipped) {
+        FSR_LOG(5, "Skipping FileExtent container item[%s] due to skip rules. SkipReason=[%d]", path.c_str(),
+                verdict.reason);
+        UpdateStatistics(path.c_str(), verdict.reason, entry.size, 0, nullptr);
+    } else if (handler) {
         FSR_LOG(5, "Sucessfully added item[%s] into DB", path.c_str());
-        return CYbError::Success();
-    }
-    // The earlier decision to forward is taken back: a container that could not be registered is
-    // counted as failed and not sent to the restore head.
-    forward = false;
-    FSR_LOG(-1, "Error in updating FileExtent container item. Error=[%s].", err.AsString(eErrorOutputOneLine).c_str());
-    UpdateStatistics(path.c_str(), static_cast<int>(FSR_ITEM_FAILED), entry.size, 0, nullptr);
-    return err.Push(FXLOC);
+    }
+    return CYbError::Success();
 }
 
 CYbError FqnRestore::OnFileExtentExtentItemFromIndex(const std::string& containerName, uint64_t extentNumber,
@@ -189,9 +218,8 @@
     // state can be asked nowhere else.
     if (!handler)
         return FXErrorUtil::ErrorWin32(FXLOC, kWin32NotReady, "FileExtent restore handler not initialized");
-    bool skipped = false;
-    int reason = 0;
-    CYbError err = handler->QueryContainerSkipped(containerName, version, skipped, reason);
+    SkipVerdict verdict;
+    CYbError err = handler->QueryContainerSkipped(containerName, version, verdict.skipped, verdict.reason);
     if (err.IsError()) {
         const std::string own = err.AsString(eErrorOutputOneLine);
         // The new error keeps the original value and wraps its text, which was copied into a
@@ -202,15 +230,15 @@
         FSR_LOG(-1, "%s: %s", out.AsString(eErrorOutputOneLine).c_str(), out.AsString().c_str());
         return out;
     }
-    if (!skipped)
+    if (!verdict.skipped)
         return CYbError::Success();
 
     forward = false;
     FSR_LOG(5, "Skipping FileExtent extent item[%llu] as Container item [%s] is marked to be skipped",
             static_cast<unsigned long long>(extentNumber), containerName.c_str());
     // The setting must enclose just this one update; left on, it would carry over to whatever is
-    // recorded next.
-    SetSkipAddtoRestoreStatus(true);
+    // recorded next. The scope ends with this function, also when the update throws.
+    const SkipStatusScope skipStatus(*this);
     if (m_stats) {
         // HandleRestoreFileUpdate takes no size argument, so the extent's size is placed in the
         // statistics before the call.
@@ -219,7 +247,6 @@
     }
     // The result goes under the container's name with the container's skip reason; the extent
     // number appears only in the log.
-    HandleRestoreFileUpdate(containerName.c_str(), reason, nullptr, "Extent");
-    SetSkipAddtoRestoreStatus(false);
+    HandleRestoreFileUpdate(containerName.c_str(), verdict.reason, nullptr, "Extent");
     return CYbError::Success();
 }
